In the CmdLin tests, several runs of assertions repeat one expectation and differ only in the argument: switches present, positional indexes out of range, characters LowerAscii leaves alone. State each expectation once, keep every checked value, and let a failure still identify its argument.

MixedSwitchesAndPositionals writes EXPECT_TRUE(SwitchPresent(...)) three times, for 'T', 'x' and 'X', and later compares PositionalParam with an empty string three times, for 3, 0 and -1. The LowerAscii test has four assertions whose expected value is simply the argument again. In that last group each character is typed twice, so a slip in one of the two copies would change what the test means. In all three groups the expectation is a single rule, and the reader has to compare the lines to see that.

A range-based for over the arguments states each rule once and leaves the values as a short list. I prefer this to a parameterized gtest suite, which would need a fixture and an instantiation for three or four values, and would separate the switch checks from the command line they depend on. The assertions on 'A' and 'Z' stay as they are, because their results differ from their arguments. The same goes for PositionalParam(1) and PositionalParam(2), which return different strings.

The one thing a loop loses is the literal in the failure text: gtest would print SwitchPresent(letter) without saying which letter. Each looped assertion therefore streams its argument. For LowerAscii I stream the character as an int, since the byte 0xC4 may not print readably; where char is signed it shows as -60. The remarks that '@' is 64 and '[' is 91 explain why those two were chosen, so they move to a comment above the loop.

No expectation changes. With the arguments "-x", "song.PCG", "/T", "out", PositionalParam(3) is still expected to be empty, because there are only two positional parameters, and 0 and -1 are still expected to be empty, because the header promises that for n < 1. LowerAscii('[') is still expected to be '['. The assertions remain EXPECT macros, so a failure for one value does not stop the remaining values from being checked.

@@ -36,18 +36,16 @@
     CommandLine line({"-x", "song.PCG", "/T", "out"});
     EXPECT_EQ(SwitchIndex('T'), 3);
     EXPECT_EQ(SwitchIndex('t'), 3);
-    EXPECT_TRUE(SwitchPresent('T'));
-    EXPECT_TRUE(SwitchPresent('x'));
-    EXPECT_TRUE(SwitchPresent('X'));
+    for (char letter : {'T', 'x', 'X'})
+        EXPECT_TRUE(SwitchPresent(letter)) << letter;
     EXPECT_FALSE(SwitchPresent('s'));
     EXPECT_EQ(PositionalCount(), 2);
     // Positional parameters count from 1 and skip switches; an index out of range gives an empty
     // string.
     EXPECT_EQ(PositionalParam(1), "song.PCG");
     EXPECT_EQ(PositionalParam(2), "out");
-    EXPECT_EQ(PositionalParam(3), "");
-    EXPECT_EQ(PositionalParam(0), "");
-    EXPECT_EQ(PositionalParam(-1), "");
+    for (int n : {3, 0, -1})
+        EXPECT_EQ(PositionalParam(n), "") << n;
 }
 
 TEST(CmdLin, FirstOfTwoSwitchesWithOneLetterCounts)
@@ -110,8 +108,7 @@
 {
     EXPECT_EQ(LowerAscii('A'), 'a');
     EXPECT_EQ(LowerAscii('Z'), 'z');
-    EXPECT_EQ(LowerAscii('@'), '@');   // 64, just below A
-    EXPECT_EQ(LowerAscii('['), '[');   // 91, just above Z
-    EXPECT_EQ(LowerAscii('t'), 't');
-    EXPECT_EQ(LowerAscii(static_cast<char>(0xC4)), static_cast<char>(0xC4));
+    // '@' is 64, just below A; '[' is 91, just above Z.
+    for (char c : {'@', '[', 't', static_cast<char>(0xC4)})
+        EXPECT_EQ(LowerAscii(c), c) << static_cast<int>(c);
 }
